A symbol that carries both a subscript and a superscript, such as `\omega_n^2` or `K_{ref}^2`, is drawn with the two scripts one after the other, so the exponent drifts away to the right of the index. Anyone used to TeX expects the two to stand one above the other, in whichever order they are written. Please set a neighbouring subscript and superscript that way, without their glyphs running into each other. The measured width and height must match what is drawn, because labels are aligned and spaced by them. Texts without such a pair should look as they do now.

At present `lay_out` treats the runs from `tex_runs` as one plain sequence. For each run it stores `te.x_advance` in `advances`, adds the same amount to `extent.width`, and raises or lowers the run by `run_rise`. `draw_text` then walks the runs and moves `pen` on by the stored advance each time. Nothing looks at two runs together, so a superscript that follows a subscript starts where the subscript ended. The markup is TeX-style, and in TeX these two scripts belong to the same base and share a starting point.

Take `x_1^2` at size 10, and suppose that the `x` advances 6 units and each small digit 4.5. Today the `1` starts at 6, the `2` starts at 10.5 and the width is 15. With the pair stacked, both digits start at 6 and the width is 10.5. For `K_{ref}^2 t`, with advances of 6.5 for `K`, 10 for `ref` and 4.5 for `2`, the `2` starts at 16.5 today and the remaining text at 21. Stacked, the `2` starts at 6.5 and the remaining text at 16.5, just past the wider script.

The horizontal part fits the existing pen walk well. If the first script of a pair gets an advance of 0 and the second gets the larger of the two advances, the drawing loop can keep adding advances without knowing about pairs. The width is still the sum of the advances, so measuring and drawing cannot disagree. I prefer this to storing absolute start positions, because a text without a pair then goes through exactly the same additions as before, with no rounding differences.

Stacking creates a vertical problem that the sequence did not have. The layout constants raise a superscript by 0.38 of the base size, lower a subscript by 0.18 of it, and draw both at 0.7 of it. Two digits just about clear each other with these values, but a superscript with a descender does not. At size 10, suppose a raised `y` reaches 1.5 below its own baseline and a subscript digit reaches 5.1 above its own. The bottom of the `y` is then at 2.3 and the top of the digit at 3.3, so they overlap by 1.

So I compare the ink of the two runs and raise the superscript by whatever is missing to a small gap. `cairo_text_extents` already returns `y_bearing` and `height` next to the advance, so no further measuring call is needed. With a gap of 0.04 of the base size, the `y` in that example has to rise by 1.4, from 3.8 to 5.2. I use the ink and not the font's ascent and descent, because those leave room for accents and descenders that most scripts do not have, and they would push ordinary digits apart for no reason. When the ink already clears the gap, the usual rise stays.

Raising the superscript, instead of lowering the subscript or sharing the shift, keeps the subscript level with other subscripts in the same label. It also means that the final rise is known only once both runs have been measured. The extent therefore has to be accumulated after the pairs are settled, in a second loop over the runs. In the example, a font ascent of 6.5 for the script gives 11.7 above the baseline where the fixed rise would give 10.3, and the top and middle alignments in `draw_text` take that larger value from the extent.

Each run now needs several numbers of its own, so I put them in a struct with the run and drop the parallel `advances` vector. The drawing loop must take the rise from there and no longer call `run_rise`, since the latter knows nothing of the correction. The font size is still set run by run in the same order, and an empty text still falls through to the branch that measures the bare font.

The pairing rule needs some care. Two neighbouring runs form a pair when one is a subscript and the other a superscript, in either order, so `x^2_1` gives the same picture as `x_1^2`. Once two runs are paired, both are used up. In `x_1^2_3` the `3` therefore starts after the pair and is not placed on top of the `1`. Any normal text between the scripts, even a space, keeps them apart. A lone script, such as the exponent in `10^{3}`, finds no partner and keeps its place.

No signature changes, so the axes and legend code compiles as it is. Those callers take widths and heights from `measure_text`, and a label with a pair simply becomes narrower there, and sometimes a little taller. The margins around the plot box are fixed lengths, but a rise of a point or so on an 11 or 12 point label probably fits within them.

A test should compare widths, since they follow from the rule without depending on exact glyph shapes. `x_1^2` should measure the same as `x^2_1`, and as wide as the wider of `x_1` and `x^2`. `x_1^2_3` should come out wider than `x_1^2`, and `x_1 ^2` wider as well. For the vertical part, `x_1^y` should have a larger ascent than `x^y`, while the descent should equal that of `x_1`.

@@ -15,6 +15,10 @@
 
 // Where the fonts package puts the face.
 constexpr const char* dejavu_sans_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The least room between the glyphs of a superscript and those of the
+// subscript below it, as a share of the base size.
+constexpr double script_gap = 0.04;
 
 cairo_font_face_t* dejavu_sans() {
     // One face for the program's life: cairo keeps its glyph cache with it.
@@ -50,28 +54,59 @@
     }
 }
 
-// The runs with their advances, measured once for both layout and drawing.
+// A run measured and placed, in surface units; heights count upwards.
+struct placed_run {
+    text_run run;
+    double advance;                   // from its start to the next run's
+    double rise;                      // its baseline over the line's
+    double font_ascent, font_descent; // of the face at the run's size
+    double ink_top, ink_bottom;       // of its glyphs, over its own baseline
+};
+
+// The runs in their places, measured once for both layout and drawing.
 struct laid_out {
-    std::vector<text_run> runs;
-    std::vector<double> advances;
+    std::vector<placed_run> runs;
     text_extent extent;
 };
 
+// Sets a subscript and a superscript that follow each other, in either order,
+// one above the other: both start at the same place, the text goes on after
+// the wider one, and the superscript moves up where the glyphs would touch.
+void stack_scripts(std::vector<placed_run>& runs, double size) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        placed_run& first = runs[i - 1];
+        placed_run& second = runs[i];
+        if (first.run.position == second.run.position ||
+            first.run.position == script::normal || second.run.position == script::normal)
+            continue;
+        second.advance = std::max(first.advance, second.advance);
+        first.advance = 0;
+        bool super_first = first.run.position == script::super;
+        placed_run& upper = super_first ? first : second;
+        const placed_run& lower = super_first ? second : first;
+        double gap = upper.rise + upper.ink_bottom - lower.rise - lower.ink_top;
+        upper.rise += std::max(0.0, size * script_gap - gap);
+        ++i; // both are taken: a third script stands after the pair
+    }
+}
+
 laid_out lay_out(cairo_t* cr, const std::string& tex, double size) {
     laid_out out;
-    out.runs = tex_runs(tex);
-    for (const text_run& r : out.runs) {
+    for (const text_run& r : tex_runs(tex)) {
         double s = run_size(r, size);
         cairo_set_font_size(cr, s);
         cairo_text_extents_t te;
         cairo_text_extents(cr, r.text.c_str(), &te);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
-        double rise = run_rise(r, size);
-        out.advances.push_back(te.x_advance);
-        out.extent.width += te.x_advance;
-        out.extent.ascent = std::max(out.extent.ascent, fe.ascent + rise);
-        out.extent.descent = std::max(out.extent.descent, fe.descent - rise);
+        out.runs.push_back({r, te.x_advance, run_rise(r, size), fe.ascent, fe.descent,
+                            -te.y_bearing, -(te.y_bearing + te.height)});
+    }
+    stack_scripts(out.runs, size);
+    for (const placed_run& p : out.runs) {
+        out.extent.width += p.advance;
+        out.extent.ascent = std::max(out.extent.ascent, p.font_ascent + p.rise);
+        out.extent.descent = std::max(out.extent.descent, p.font_descent - p.rise);
     }
     if (out.runs.empty()) {
         cairo_set_font_size(cr, size);
@@ -126,11 +161,11 @@
     if (angle != 0)
         cairo_rotate(cr, -angle);
     double pen = dx;
-    for (std::size_t i = 0; i < t.runs.size(); ++i) {
-        cairo_set_font_size(cr, run_size(t.runs[i], size));
-        cairo_move_to(cr, pen, dy - run_rise(t.runs[i], size));
-        cairo_show_text(cr, t.runs[i].text.c_str());
-        pen += t.advances[i];
+    for (const placed_run& p : t.runs) {
+        cairo_set_font_size(cr, run_size(p.run, size));
+        cairo_move_to(cr, pen, dy - p.rise);
+        cairo_show_text(cr, p.run.text.c_str());
+        pen += p.advance;
     }
     cairo_restore(cr);
 }
